When a property list holds more than one record with the same id, turning a picture updates just the first of them. The later ones keep the old angle, the unswapped sizes and the old orientation values, so the written file can contradict itself, and a reader that takes the last record of an id sees the picture as unturned. Every record of an id that the rotation handles should be brought to the new orientation, provided it is long enough to hold the fields. A record whose address is listed twice must still be turned once. Lists without repeated ids must give the same results as today.

qlRotateProperties rewrites the records of six property ids: 7, 131, 135, 3, 4 and 8. For each id it calls First, which hands the list to devlib::FindRecord and returns the first record that matches. The function then edits that one record and moves on. Nothing in these blocks looks further down the list, so a second record with the same id passes through exactly as it came in.

Repeated ids are a realistic input here. The comment at the top of the file says that RotateJpeg parses the file into property runs, in the plural, and these are probably joined into one list before the rotation. Nothing in the edited blocks requires an id to be unique across those runs. I also know that the library has qlFindLastRuntimeProperty, which returns the last record with an id, and such a lookup makes sense only if an id can repeat.

That lookup is also what makes the present behaviour harmful. The rotation updates the first record, while a consumer that asks for the last one gets the untouched one. The writer receives the whole list through its request, so both records are available to it. I have not checked which of the two it prefers for each id, and a correct result should not depend on that choice.

Take a list with two records of id 4, both holding 3000 at offset 4 and 2000 at offset 6, and a rotation of 1. Today the first record becomes 2000 and 3000, and the second still says 3000 and 2000. With the new code both records say 2000 and 3000. The description has its width and height swapped in the same call, so today the second record disagrees with the description as well as with its twin.

The angle shows the same fault. With two records of id 131 that hold 0 and 90, a rotation of 1 gives 90 and 90 today, because only the first is advanced. With the new code the result is 90 and 180. Each record is turned from its own stored value, which is the only reading that respects what the file said. Copying the first angle into the second would invent data.

One alternative is to look up the last record instead of the first. That only moves the stale record to the front of the list, and it would change which record is edited for lists that callers already pass. Another is to remove the duplicates and keep one record per id. That would drop metadata from the written file, and this function has no basis for deciding which record is the valid one. Editing all of them keeps the list as it is and makes it consistent.

So I replace First with a small template, EditRecords. It walks the list, picks the entries with the id, and applies a given edit to those that hold enough bytes. The loop keeps the stopping rules of the old search: it does nothing for a null list, it stays below count, and it ends at a null entry. The length check from Holds moves into the loop, and the null check there is no longer needed, because the loop never passes on a null entry.

Repeating the edits brings one new danger. A caller could list the same address twice, and today that is harmless because only the first entry is used. A plain loop would edit such a record twice: a swap would undo itself, and an angle of 0 with rotation 1 would end at 180 instead of 90. EditRecords therefore skips an entry whose address already occurs earlier in the list, using std::find, which needs the algorithm header. This search runs only for entries with the wanted id, so its cost is small.

Id 131 needs one more piece of information. The present code adds a new angle record only when the list has no record 131 at all, and a record that is too short is left alone without a new one being added. EditRecords therefore returns whether the id was found, and it counts short records as found. The branch that builds the new record then runs under the same condition as before, and spare is still needed only in that case.

Lengths are judged for each record separately. If the first record 8 has 10 bytes and the second has 24, today the short one is found, fails the check, and nothing is turned. With the new code the short one is still left as it is, and the longer one has its groups exchanged. The minimum lengths do not change: 4 bytes for ids 7 and 131, 8 for ids 135 and 4, 12 for id 3, and 24 for id 8.

The edits of ids 131, 3 and 8 take several lines each, so I move them into functions of their own: TurnAngle, TurnRecord3 and SwapGroups. Their arithmetic stays as it is. For id 3, the signed pair (5, 2) still becomes (2, -5) with rotation 1, and the flags still go through TurnFlags. With two such records, today the second keeps (5, 2), and with the new code it becomes (2, -5) too. The one-line edits of ids 7, 135 and 4 stay at the call as lambdas.

The split between quarter turns and half turns stays where it is. Ids 7 and 131 are handled for any rotation, id 135 only for a quarter turn, and ids 3, 4 and 8 come after the early return for everything else. The order of the edits also stays the same, and no edit reads a record of another id, so extending each one to several records cannot make them interfere.

For a list in which each id occurs once, EditRecords reaches the same record that First returned and applies the same edit under the same length check. The existing tests call the function with rotations 1, 2 and 3, and they should continue to hold on such lists. The signature and the statuses do not change, so the exported wrapper is unaffected. The comment at the top of the file should mention that an id can repeat, since that is the reason for the loop.

New tests should build a list with two records of each handled id and check both after rotations 1 and 3, and both angles after rotation 2. One case should put a short record before a long one and expect only the long one to change. Another should list one address twice and expect a single turn. A last one should pass a lone short record 131 and check that count stays the same, so that the rule for adding an angle is pinned down.

@@ -3,11 +3,14 @@
  * RotateJpeg parses the file into view records, property runs and a thumbnail, turns first the
  * thumbnail and then the main image into memory streams, and hands both to qlDcfWrite. Just before
  * that write, qlRotateProperties edits the description and the listed records in place, so the
- * thumbnail's description is copied earlier. A file that yields no thumbnail skips this path, and
- * the codec turns it straight into the output. Rotations 1, 2 and 3 mean 90, 180 and 270 degrees.
+ * thumbnail's description is copied earlier. An id can occur in more than one run, so the edits go
+ * to each of its records that is long enough, not just to the first. A file that yields no
+ * thumbnail skips this path, and the codec turns it straight into the output. Rotations 1, 2 and 3
+ * mean 90, 180 and 270 degrees.
  */
 #include "LbJpegRotation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -32,9 +35,23 @@
 constexpr uint32_t kListCapacity = 100;
 constexpr int32_t kNoThumbnailParse = 44;
 
-qlRuntimeTypeProperty* First(qlRuntimeTypeProperty** list, uint32_t count, uint16_t id)
-{
-    return devlib::FindRecord(list, count, id);
+// Applies edit to every record with the id among the first count entries, stopping at a null entry.
+// Records shorter than bytes, the fields a turn edits, are left as they are. The result tells
+// whether the list has the id at all, short records included.
+template <class Edit>
+bool EditRecords(qlRuntimeTypeProperty** list, uint32_t count, uint16_t id, uint32_t bytes, Edit edit)
+{
+    bool found = false;
+    for (uint32_t i = 0; list != nullptr && i < count && list[i] != nullptr; ++i) {
+        if (RecordId(list[i]) != id)
+            continue;
+        found = true;
+        // An address listed twice is still one record, and a second edit would turn it too far.
+        const bool repeated = std::find(list, list + i, list[i]) != list + i;
+        if (!repeated && RecordLength(list[i]) >= bytes)
+            edit(list[i]);
+    }
+    return found;
 }
 
 void Swap16(qlRuntimeTypeProperty* p, uint32_t a, uint32_t b)
@@ -44,10 +61,14 @@
     Set16(p, b, x);
 }
 
-// Records shorter than the fields a turn edits are left as they are.
-bool Holds(const qlRuntimeTypeProperty* p, uint32_t bytes)
-{
-    return p != nullptr && RecordLength(p) >= bytes;
+void TurnAngle(qlRuntimeTypeProperty* p, int32_t add)
+{
+    int32_t angle;
+    std::memcpy(&angle, RecordData(p), 4);
+    // Adding 360 before the second remainder brings negative angles into 0 to 359: -180 + 90 = -90
+    // becomes 270, while 270 + 180 = 450 becomes 90.
+    angle = ((angle + add) % 360 + 360) % 360;
+    std::memcpy(RecordData(p), &angle, 4);
 }
 
 // The low four bits hold a code that the tables turn: r = 1 runs 0, 3, 1, 2 and back to 0, and the
@@ -66,6 +87,31 @@
     return result;
 }
 
+// A quarter turn of a record 3, which holds at least 12 bytes.
+void TurnRecord3(qlRuntimeTypeProperty* p, int16_t r)
+{
+    const uint16_t v = Get16(p, 0);
+    Set16(p, 0, uint16_t((v >> 8) | (v << 8)));
+    // For the signed pair a (byte 3) and b (byte 2), r = 1 gives (b, -a) and r = 3 gives (-b, a),
+    // so the two undo each other: (5, 2) becomes (2, -5) and then (5, 2) again.
+    const int8_t b = int8_t(RecordData(p)[2]), a = int8_t(RecordData(p)[3]);
+    const int8_t na = r == 1 ? b : int8_t(-b);
+    const int8_t nb = r == 1 ? int8_t(-a) : a;
+    RecordData(p)[3] = uint8_t(na);
+    RecordData(p)[2] = uint8_t(nb);
+    Swap16(p, 6, 8);
+    Set16(p, 10, TurnFlags(Get16(p, 10), r));
+}
+
+// The 8-byte groups at offsets 8 and 16 trade places, so the record holds at least 24 bytes.
+void SwapGroups(qlRuntimeTypeProperty* p)
+{
+    uint8_t group[8];
+    std::memcpy(group, RecordData(p) + 8, 8);
+    std::memmove(RecordData(p) + 8, RecordData(p) + 16, 8);
+    std::memcpy(RecordData(p) + 16, group, 8);
+}
+
 // A zero ratio stays zero, which avoids dividing by it.
 float Reciprocal(float v)
 {
@@ -77,19 +123,12 @@
 int32_t qlRotateProperties(qlBaseFullViewProperties* d, uint32_t* count, qlRuntimeTypeProperty** list,
                            int16_t r, qllStream* spare)
 {
-    if (qlRuntimeTypeProperty* p = First(list, *count, 7); Holds(p, 4))
-        std::memset(RecordData(p), 0, 4);
+    EditRecords(list, *count, 7, 4, [](qlRuntimeTypeProperty* p) { std::memset(RecordData(p), 0, 4); });
     const int32_t add = r == 1 ? 90 : r == 2 ? 180 : r == 3 ? 270 : 0;
-    if (qlRuntimeTypeProperty* p = First(list, *count, 131); p != nullptr) {
-        if (Holds(p, 4)) {
-            int32_t angle;
-            std::memcpy(&angle, RecordData(p), 4);
-            // Adding 360 before the second remainder brings negative angles into 0 to 359: -180 +
-            // 90 = -90 becomes 270, while 270 + 180 = 450 becomes 90.
-            angle = ((angle + add) % 360 + 360) % 360;
-            std::memcpy(RecordData(p), &angle, 4);
-        }
-    } else {
+    // Each stored angle is turned from its own value.
+    const bool hasAngle =
+        EditRecords(list, *count, 131, 4, [add](qlRuntimeTypeProperty* p) { TurnAngle(p, add); });
+    if (!hasAngle) {
         // Without a stored angle the start counts as 0, so the new record holds the turn itself: 2
         // bytes of id, 4 of length, 4 of data. Its memory comes by way of spare, which therefore
         // has to outlive the list.
@@ -113,8 +152,8 @@
         list[*count] = nullptr;
     }
     const bool quarter = r == 1 || r == 3;
-    if (qlRuntimeTypeProperty* p = First(list, *count, 135); quarter && Holds(p, 8))
-        Swap16(p, 4, 6);
+    if (quarter)
+        EditRecords(list, *count, 135, 8, [](qlRuntimeTypeProperty* p) { Swap16(p, 4, 6); });
     // A half turn keeps width and height, so the swaps below are for quarter turns.
     if (!quarter)
         return kOk;
@@ -123,28 +162,9 @@
     std::swap(d->view.xResolution, d->view.yResolution);
     std::swap(d->storedWidth, d->storedHeight);
     d->storedAspectRatio = Reciprocal(d->storedAspectRatio);
-    if (qlRuntimeTypeProperty* p = First(list, *count, 3); Holds(p, 12)) {
-        const uint16_t v = Get16(p, 0);
-        Set16(p, 0, uint16_t((v >> 8) | (v << 8)));
-        // For the signed pair a (byte 3) and b (byte 2), r = 1 gives (b, -a) and r = 3 gives (-b,
-        // a), so the two undo each other: (5, 2) becomes (2, -5) and then (5, 2) again.
-        const int8_t b = int8_t(RecordData(p)[2]), a = int8_t(RecordData(p)[3]);
-        const int8_t na = r == 1 ? b : int8_t(-b);
-        const int8_t nb = r == 1 ? int8_t(-a) : a;
-        RecordData(p)[3] = uint8_t(na);
-        RecordData(p)[2] = uint8_t(nb);
-        Swap16(p, 6, 8);
-        Set16(p, 10, TurnFlags(Get16(p, 10), r));
-    }
-    if (qlRuntimeTypeProperty* p = First(list, *count, 4); Holds(p, 8))
-        Swap16(p, 4, 6);
-    // The 8-byte groups at offsets 8 and 16 trade places, hence the 24-byte minimum.
-    if (qlRuntimeTypeProperty* p = First(list, *count, 8); Holds(p, 24)) {
-        uint8_t group[8];
-        std::memcpy(group, RecordData(p) + 8, 8);
-        std::memmove(RecordData(p) + 8, RecordData(p) + 16, 8);
-        std::memcpy(RecordData(p) + 16, group, 8);
-    }
+    EditRecords(list, *count, 3, 12, [r](qlRuntimeTypeProperty* p) { TurnRecord3(p, r); });
+    EditRecords(list, *count, 4, 8, [](qlRuntimeTypeProperty* p) { Swap16(p, 4, 6); });
+    EditRecords(list, *count, 8, 24, SwapGroups);
     return kOk;
 }
 
